Four of the single-file WriteWholeFile tests say less than they should. The missing-file test collects a report and ignores it. The permission test never looks at the content, and under some umasks it could pass even if the target's mode were dropped. The symbolic-link test would not notice a stray file left in the folder. The size-limit test ignores whether the limit was set and gives the same exit status for different failures. Please make these tests check those results, so that a regression fails and the size-limit failure shows which step went wrong.

These tests call WriteWholeFile correctly, but each one stops short of what it sets out to show. The test for a missing target passes &report and then compares only the bytes and the folder listing. An empty, wrong or duplicated report would go unnoticed there. That matters because this call passes a null flags pointer, so the report should not depend on the caller supplying a flags word.

The expected report follows from the text and the counting rules. The text <a/> is 4 UTF-16 units and 4 UTF-8 bytes, so I expect a converted_from entry with encoding UTF-16 and length 4, followed by a write entry with encoding UTF-8 and length 4. There is no mark, so there is no bom entry. I compare the whole string through Narrow, which exists for readable failure messages, instead of searching for one entry, because a search would accept extra entries.

The permission test has a subtler weakness. It sets the target to 0640 and expects 0640 afterwards. An ordinary new file is created with 0666 reduced by the umask, and with a umask of 027 that is also 0640. If the replacement stopped copying the target's mode, the present check would still pass on such a machine. With a second round that sets 0755, the same broken replacement would leave 0640 where 0755 is expected, and the test would fail. A mode with execute bits cannot come from 0666 under any umask.

I could call umask in the test to rule out the coincidence, but that changes state for the whole process and has to be restored on every exit path. Trying two modes needs no such care. I keep 0640 because it also differs from a private 0600 temporary file. Both modes leave the owner write permission, which matters because CFileReplacement refuses a target without it. The second round starts from the file left by the first, and the explicit chmod sets its mode again before the call.

The same test never reads the file back. A call that returned true without touching the target would keep both the old content and the old mode, and the present lines would accept it. Comparing the bytes with <a/> in each round shows that the mode belongs to a file that was really written. The mode goes into SCOPED_TRACE so that a failing round can be identified.

The symbolic-link test checks that link.xml is still a link and that real.xml has the new bytes. It does not check what else is in the folder. Replacement goes through a temporary file in the target's folder, and a link means that the path passed in and the file replaced have different names, so this is a likely place for a leftover. The listing should be exactly link.xml/real.xml, since FolderListing sorts the names and joins them with a slash. I also read through link.xml, which shows that the link still leads to the new content.

In the size-limit test, the child ignores the result of setrlimit and folds everything else into status 0 or 1. If the limit could not be set, the write of more than 100000 characters would probably succeed, the child would exit with 1, and the failure would look like a fault in WriteWholeFile. I give each outcome its own status: 2 when the limit is not set, 3 when the write claims success, and 4 when the report lacks the EFBIG entry. Status 0 still means that the call failed and the report named the error.

The parent then has to show that status. At present, WIFEXITED and the comparison sit in one boolean, so a failure prints only that the expression was false. I split them, with EXPECT_EQ on WEXITSTATUS so that the number is printed. Both remain EXPECT checks, not ASSERT, because the comparison of the old bytes and the folder listing is still useful after the child has failed. Using gtest assertions inside the child would be worse, since their failures would not reach the parent's result.

@@ -151,19 +151,28 @@
     std::u16string report;
     EXPECT_TRUE(WriteWholeFile(folder.Path16("new.xml"), u"<a/>", &report, nullptr));
     EXPECT_EQ(ReadBytes(folder.Path("new.xml")), "<a/>");
+    // The report is complete even though the caller passes no flags.
+    EXPECT_EQ(Narrow(report), "<converted_from encoding=\"UTF-16\" length=\"4\"/>"
+                              "<write encoding=\"UTF-8\" length=\"4\"/>");
     EXPECT_EQ(FolderListing(folder.Path("")), "new.xml");
 }
 
-// The replacement keeps the target's 0640 permission bits.
+// The replacement keeps the target's permission bits. A umask of 027 gives any new file 0640, so
+// that mode alone could match by chance; no umask gives a new file the execute bits of 0755.
 TEST(WriteWholeFile, KeepsThePermissionBitsOfTheFile) {
     const TempFolder folder;
-    WriteBytes(folder.Path("f"), "old");
-    ASSERT_EQ(chmod(folder.Path("f").c_str(), 0640), 0);
-    EXPECT_TRUE(WriteWholeFile(folder.Path16("f"), u"<a/>", nullptr, nullptr));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.Path("f").c_str(), &info), 0);
-    // 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const unsigned mode : {0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(folder.Path("f"), "old");
+        ASSERT_EQ(chmod(folder.Path("f").c_str(), mode), 0);
+        EXPECT_TRUE(WriteWholeFile(folder.Path16("f"), u"<a/>", nullptr, nullptr));
+        // The bits must belong to the new content, not to an untouched old file.
+        EXPECT_EQ(ReadBytes(folder.Path("f")), "<a/>");
+        struct stat info {};
+        ASSERT_EQ(stat(folder.Path("f").c_str(), &info), 0);
+        // 07777 keeps the permission, set-id and sticky bits and drops the file type.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 // Writing through a link changes the file it points to and keeps the link itself.
@@ -177,6 +186,9 @@
     // lstat looks at the link itself, so this checks it was not replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes(folder.Path("real.xml")), "<a/>");
+    // The link still leads to the new content, and no temporary file remains beside the two.
+    EXPECT_EQ(ReadBytes(folder.Path("link.xml")), "<a/>");
+    EXPECT_EQ(FolderListing(folder.Path("")), "link.xml/real.xml");
 }
 
 // One failing write: the path to write, the text, and the whole report expected.
@@ -242,19 +254,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         // RLIMIT_FSIZE caps any file the child writes at 4096 bytes.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the test framework's exit handlers in the child. Status 0 means the call
+        // failed and the report named the size error; 2 means the limit could not be set, 3 that
+        // the write claimed success and 4 that the report lacks the size error.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         std::u16string report;
-        const bool written = WriteWholeFile(folder.Path16("config.xml"), text, &report, nullptr);
+        if (WriteWholeFile(folder.Path16("config.xml"), text, &report, nullptr))
+            _exit(3);
         const bool reported =
             report.find(u"<file_error msg=\"File too large\" n=\"27\"/>") != std::u16string::npos;
-        // _exit skips the test framework's exit handlers in the child; status 0 means the call
-        // failed and the report named the size error.
-        _exit(!written && reported ? 0 : 1);
+        _exit(reported ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Passes only if the child exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child must exit normally with status 0; any other status tells which step went wrong.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old bytes survive and the partial output was removed.
     EXPECT_EQ(ReadBytes(folder.Path("config.xml")), original);
     EXPECT_EQ(FolderListing(folder.Path("")), "config.xml");
